The right-click menu of a row can copy the row only as a whole. Someone who wants just the person's e-mail address or telephone must paste the whole line elsewhere and trim it. Let the row's menu also copy the person's name, first e-mail address or telephone alone, let the "@" button's menu copy the selected person's address, and let the event-file group's menu copy the file's path. Each entry should show what it will copy, shortened if long, and be absent when there is no such value. The copied text must be complete, and existing entries must behave as before.

The row's menu ends with a single copy entry, `MenuLigneCopier`, which runs `WinMain::copierLigne`. That command puts the selected row's text, as the list shows it, on the clipboard. It suits someone who wants the line, but not someone who wants to dial a number or paste an address into another program. The "@" button's menu can write to the person or show the person, and the event-file group's menu can choose or edit the file. None of these entries gives the user the bare address or path.

The data is already at hand. The list keeps a `ChampsContact` for each contact row, with `nom`, `adresse` and `telephone` as separate fields, and `champsContact` returns a null pointer for a row without fields or for a row number of -1. I should read these fields and not cut pieces out of the row's text, because a name can itself contain digits or parentheses, which makes the parts of the text ambiguous. For the event-file group, `m_reglages.fichText` is the path that the "edit" entry already tests with `Fncts::existe`.

The first design question is the wording. Entries such as "copy the address" and "copy the telephone" would need new texts in every translation, and those live outside this file. `Localisation::traduire` would accept a new key with a French default, but users of the other languages would then read French until someone translates it. I prefer to reuse `Localisation::Menu_EditCopy()` and put the value after it in parentheses. This needs no new text, and the user sees exactly what is about to be copied.

That choice decides what happens when a value is missing. A disabled entry with empty parentheses would tell the user nothing, so `ajouterCopie` adds no entry when the value is empty or only blanks. This departs from the habit described above `menuLigne`, where each command is present and enabled when it applies. The comment there therefore has to mention the exception.

The second question is how the new entries join the existing mechanism. `entreeMenu` takes a pointer to a `WinMain` member function without arguments, so it cannot carry a value. One member function per field would mean new declarations in the class, and such a function would read the selection again when the entry is chosen. I want the action to hold its own text, so a callable is the better fit.

I do not want to write the guard twice, though. `entreeMenu` sets the object name, enables the action only if `commandesPermises()` holds, checks again when the action is triggered and beeps once if commands are no longer permitted. I move this body into a local function, `ajouterEntree`, which takes a `std::function<void()>`, and `entreeMenu` passes it a lambda that calls the member function. Its signature stays the same, so the call for `MenuLigneExclure` in the exclusions file compiles and behaves as it does today.

`ajouterEntree` can stay outside the class because `commandesPermises()` is public. The window remains the context object of the connection, as `this` is now. The members that are private, such as `m_liste`, are read only in the member functions and their lambdas, which then hand over plain values or a pointer to the fields.

The moment at which the value is read matters. The pointer from `champsContact` is valid only until the list changes, and `popup` returns at once, so the list could in principle change while a menu is open. `ajouterCopie` therefore captures a `QString` copy in the lambda and never keeps the pointer. It also means that the clipboard receives the value that the label announced, even if the selection has moved since. The older entries still act on the row selected when they are chosen, and their comment remains true.

The label needs some care, because a menu gives meaning to certain characters. An ampersand marks a mnemonic, so it has to be doubled, and a tab would push the rest of the text into the shortcut column. `texteCopier` first applies `simplified()`, then shortens the result in the middle to 40 average character widths of the menu's font, and doubles the ampersands last. Doubling them before shortening could split a pair. Shortening in the middle keeps the end of the text, which is the domain of an address or the file name of a path.

Take a row whose `nom` is "Jo & Al", whose `adresse` is "contact@example.org" and whose `telephone` is "01 23 45 67 89", and suppose that `Menu_EditCopy()` reads "Copier". Today the menu offers one copy entry, "Copier", which copies the whole row. Afterwards three entries follow it, displayed as "Copier (Jo & Al)", "Copier (contact@example.org)" and "Copier (01 23 45 67 89)". The action text of the first holds "Jo && Al", while the clipboard gets "Jo & Al" with its single ampersand.

For a line of the event file, `champsContact` gives a null pointer. `ajouterCopiesPersonne` returns at once, and the menu ends with the whole-row copy as it does now. A contact with an address but an empty `telephone` gets two additional entries instead of three. The telephone field is filled only when the row shows the number, so a number that the row leaves out is not offered either. That seems right for a menu that acts on what the row displays.

The "@" menu gets the address alone, since that button is about writing to someone. I do not require the address to be usable for an e-mail of wishes: an address that `adresseVoeux` would refuse can still be worth copying, if only to correct it. In the event-file group, the path is offered whenever `fichText` is not empty, even if the file has disappeared since the path was stored. The "edit" entry is disabled in that case, but the path still helps to find out what is missing.

The copy itself is one call to `QApplication::clipboard()->setText`, which needs `<QClipboard>`, and the shortening needs `<QFontMetrics>`. The new entries come after the existing ones in their menus, so the present order does not move. Each has its own object name, which lets a test find it and leaves `MenuLigneCopier` unique. The description at the top of the file also has to mention the new copies.

A test should open the row's menu on a contact with all three fields, trigger each new action and compare the clipboard with the exact field. It should also check that `MenuLigneTelephone` is absent when `telephone` is empty, and that an event-file row has none of the three entries. A path much longer than 40 average characters should give a shortened label but a complete clipboard text. Finally, an entry triggered after commands have ceased to be permitted should beep once and leave the clipboard alone, and the same check on an older entry would confirm that the shared guard still works.

@@ -2,8 +2,9 @@
 // modifier held with a click (window managers take Alt-drag): on a row, keep
 // or release it, write to its person (when it has an address), show the
 // person (when its card or contact can be shown), leave the person out, copy
-// it; on the "@",
-// "Exporter…" buttons and the event-file group, each of their gestures.
+// it whole or only the person's name, address or telephone; on the "@",
+// "Exporter…" buttons and the event-file group, each of their gestures, and
+// on the first and the last a copy of the person's address, of the file's path.
 // The Menu key and Shift+F10 open them from the keyboard too.
 #include "common/files/element.h"
 #include "common/gui/sons.h"
@@ -16,7 +17,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,22 +44,63 @@
     QApplication::sendEvent(recepteur, &e);
 }
 
+// Adds to `menu` an entry that does `faire` when chosen, or beeps if the
+// window's commands are no longer permitted then.
+QAction* ajouterEntree(WinMain* fenetre, QMenu* menu, const char* nom, const QString& texte,
+                       bool actif, const std::function<void()>& faire)
+{
+    QAction* a = menu->addAction(texte);
+    a->setObjectName(QLatin1String(nom));
+    a->setEnabled(actif && fenetre->commandesPermises());
+    QObject::connect(a, &QAction::triggered, fenetre, [fenetre, faire] {
+        if (fenetre->commandesPermises())
+            faire();
+        else
+            Fncts::beepNbT(1);
+    });
+    return a;
+}
+
+// The room a value takes in a menu, in average characters of its font.
+constexpr int LargeurValeurMenu = 40;
+
+// "Copier (valeur)": the value on one line, shortened in its middle when
+// long (the end of an address or of a path tells the most), its "&" doubled
+// so that the menu shows them.
+QString texteCopier(const QMenu* menu, const QString& valeur)
+{
+    const QFontMetrics mesures = menu->fontMetrics();
+    QString montre = mesures.elidedText(valeur.simplified(), Qt::ElideMiddle,
+                                        LargeurValeurMenu * mesures.averageCharWidth());
+    montre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(Localisation::Menu_EditCopy(), montre);
+}
+
+// Adds the entry that copies `valeur`, whole, as it was when the menu
+// opened; none for a blank value.
+void ajouterCopie(WinMain* fenetre, QMenu* menu, const char* nom, const QString& valeur)
+{
+    if (valeur.trimmed().isEmpty()) return;
+    ajouterEntree(fenetre, menu, nom, texteCopier(menu, valeur), true,
+                  [valeur] { QApplication::clipboard()->setText(valeur); });
+}
+
+// The copies of a contact row's parts; none for a row without fields.
+void ajouterCopiesPersonne(WinMain* fenetre, QMenu* menu, const ChampsContact* champs)
+{
+    if (!champs) return;
+    ajouterCopie(fenetre, menu, "MenuLigneNom", champs->nom);
+    ajouterCopie(fenetre, menu, "MenuLigneAdresse", champs->adresse);
+    ajouterCopie(fenetre, menu, "MenuLigneTelephone", champs->telephone);
+}
+
 } // namespace
 
 // Each entry acts on the selected row when chosen, as the gesture would.
 QAction* WinMain::entreeMenu(QMenu* menu, const char* nom, const QString& texte, bool actif,
                              void (WinMain::*faire)())
 {
-    QAction* a = menu->addAction(texte);
-    a->setObjectName(QLatin1String(nom));
-    a->setEnabled(actif && commandesPermises());
-    connect(a, &QAction::triggered, this, [this, faire] {
-        if (commandesPermises())
-            (this->*faire)();
-        else
-            Fncts::beepNbT(1);
-    });
-    return a;
+    return ajouterEntree(this, menu, nom, texte, actif, [this, faire] { (this->*faire)(); });
 }
 
 void WinMain::creerMenusContextuels()
@@ -81,6 +125,8 @@
                    ligneSelectionnee() >= 0, &WinMain::ecrireALaLigne);
         entreeMenu(menu, "MenuEmailPersonne", Localisation::Menu_AfficherPersonne(),
                    ligneAUnePersonne(), &WinMain::afficherLaPersonne);
+        if (const ChampsContact* champs = m_liste.champsContact(ligneSelectionnee()))
+            ajouterCopie(this, menu, "MenuEmailCopier", champs->adresse);
     });
     menuDe(m_pushButtExpList, [this](QMenu* menu) {
         entreeMenu(menu, "MenuExporter", Localisation::Btn_Export(), true, &WinMain::exporter);
@@ -92,6 +138,8 @@
                    &WinMain::choisirFichier);
         entreeMenu(menu, "MenuEditer", Localisation::Menu_FichEditer(),
                    Fncts::existe(m_reglages.fichText, true), &WinMain::ouvrirFichierTexte);
+        // Also for a file that has gone since: its path tells what is missing.
+        ajouterCopie(this, menu, "MenuCopierChemin", m_reglages.fichText);
     });
     auto* clavier = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     clavier->setObjectName(QStringLiteral("RaccourciMenuContextuel"));
@@ -99,7 +147,8 @@
 }
 
 // The one list of a row's commands, each enabled when it applies to the
-// selected row; a command of the rows joins them here.
+// selected row; a command of the rows joins them here. The copies of the
+// row's parts show their value, so that a part it lacks has no entry.
 QMenu* WinMain::menuLigne()
 {
     auto* menu = new QMenu(this);
@@ -117,6 +166,7 @@
     menu->addSeparator();
     entreeMenu(menu, "MenuLigneCopier", Localisation::Menu_EditCopy(), ligne >= 0,
                &WinMain::copierLigne);
+    ajouterCopiesPersonne(this, menu, m_liste.champsContact(ligne));
     return menu;
 }
 
